make-help-pdf looks up the help document's pictures beside the source, but it never tells the build which files it read. A build rule sees only the HTML and the PDF, so when a screenshot is replaced and the text stays the same, the PDF keeps the old picture unless someone lists the pictures by hand. Let the tool take an optional third argument, DEPS.d, and write there a dependency rule that names the PDF, the source and each picture used. Fail if that file cannot be written. Calls with two arguments should work as before.

The command line is fixed at a source and an output: `argc != 3` prints the usage text and returns 2. The pictures are inputs as well, because `loadResource` reads each one from `FFolder`, but the only thing it keeps is the names in `Missing`. A successful run therefore knows which picture files went into the PDF and drops that knowledge. A build that compares file times needs it, otherwise a new screenshot under an old name leaves the help out of date without any message.

The list has to come from `loadResource`. Scanning the HTML for image tags would be a second reading of the same document, and it could disagree with what the layout really asks for. `loadResource` already builds the path and knows whether the image could be read, so a `Pictures` list next to `Missing` is enough. I give the path a name, since it now serves both the `QImage` and the list.

The layout may ask for the same picture more than once, either because the document shows it twice or because printing requests it again. I have not checked how often Qt calls the override, so `Pictures` takes a path only if it does not hold it yet. `Missing` keeps its present behaviour, and unreadable pictures stay out of `Pictures`.

For the output I choose the rule syntax of Make, which Ninja reads as a depfile too. A plain list of names would need another script to turn it into something a build can use. The rule has one target, the PDF path as given on the command line, because build tools match that name against the output they know. The source follows as it was given, then the pictures with the folder in front. One thing remains for whoever includes the rule in a Makefile: a picture that is later deleted is still named in the old DEPS.d, and plain Make stops on that until the file is removed. Empty rules for each picture would avoid this, but some readers of depfiles may refuse extra targets, so I keep the single rule.

File names need care in this syntax. A space separates names, `#` starts a comment and `$` starts a variable, so they become `\ `, `\#` and `$$`. On Windows a backslash from the command line would be confused with those escapes, so `QDir::fromNativeSeparators` runs first. The text is written with `toLocal8Bit`, matching how the arguments are read.

Take `make-help-pdf help/help.html help.pdf help.d` with the source in `/src/help` and one readable picture, `main window.png`. Today `argc` is 4, so the call prints the usage text and returns 2. With the new argument accepted, the PDF is made and `help.d` starts with `help.pdf:`, followed on continued lines by `help/help.html` and `/src/help/main\ window.png`. The same call without `help.d` has `argc` equal to 3, passes the check as it does now, and skips the new step before `return 0`.

The rule is written last, after the branch that removes the output and returns 1, so a run that fails there leaves no new rule behind. If DEPS.d itself cannot be written, I print a message, remove the PDF and return 1. Leaving the PDF in place would be worse than it looks: the next build could find it newer than the source and carry on without the dependencies. The write counts as good only if the file opens, takes all the bytes and flushes.

A test should run the tool on a small document that shows one picture twice and another whose name contains a space, then check that the rule names the source once, each picture once, and the space escaped. A second case should pass a DEPS.d path in a folder that does not exist and expect exit code 1 and no PDF. A third should confirm that two arguments still succeed and that five are still refused with 2.

@@ -1,6 +1,9 @@
-// make-help-pdf SOURCE.html OUT.pdf: lays the help document out in the program's Japanese face and
-// writes it as an A4 PDF with the fonts embedded. Pictures are looked up beside the source; a
-// missing one fails the build rather than leaving a hole in the document.
+// make-help-pdf SOURCE.html OUT.pdf [DEPS.d]: lays the help document out in the program's Japanese
+// face and writes it as an A4 PDF with the fonts embedded. Pictures are looked up beside the
+// source; a missing one fails the build rather than leaving a hole in the document. DEPS.d, when
+// given, receives a make rule naming the source and the pictures used, so that the build can make
+// the PDF again when one of them changes.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,12 +23,19 @@
  public:
   explicit THelpDocument(QString Folder) : FFolder(std::move(Folder)) {}
   QStringList Missing;
+  // The files of the pictures read, each once: the layout may ask for the same one again.
+  QStringList Pictures;
 
  protected:
   QVariant loadResource(int Type, const QUrl& Name) override {
     if (Type != QTextDocument::ImageResource) return QTextDocument::loadResource(Type, Name);
-    const QImage image(FFolder + u'/' + Name.path());
-    if (image.isNull()) Missing << Name.toString();
+    const QString path = FFolder + u'/' + Name.path();
+    const QImage image(path);
+    if (image.isNull()) {
+      Missing << Name.toString();
+    } else if (!Pictures.contains(path)) {
+      Pictures << path;
+    }
     return image;
   }
 
@@ -33,12 +43,31 @@
   QString FFolder;
 };
 
+// Path as a make rule spells it: a bare space ends a name, # starts a comment, $ a variable.
+QString MakePath(const QString& Path) {
+  QString result = QDir::fromNativeSeparators(Path);
+  result.replace(u'$', QStringLiteral("$$"));
+  result.replace(u' ', QStringLiteral("\\ "));
+  result.replace(u'#', QStringLiteral("\\#"));
+  return result;
+}
+
+// Writes the rule that makes Target depend on Sources, in the encoding of the command line.
+bool WriteDependencies(const QString& FileName, const QString& Target, const QStringList& Sources) {
+  QString rule = MakePath(Target) + u':';
+  for (const QString& source : Sources) rule += QStringLiteral(" \\\n  ") + MakePath(source);
+  rule += u'\n';
+  const QByteArray bytes = rule.toLocal8Bit();
+  QFile file(FileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-help-pdf SOURCE.html OUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-help-pdf SOURCE.html OUT.pdf [DEPS.d]\n");
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
@@ -70,5 +99,14 @@
     QFile::remove(QString::fromLocal8Bit(argv[2]));
     return 1;
   }
+  if (argc == 4) {
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (!WriteDependencies(QString::fromLocal8Bit(argv[3]), target,
+                           QStringList{source} + document.Pictures)) {
+      std::fprintf(stderr, "make-help-pdf: cannot write %s\n", argv[3]);
+      QFile::remove(target);
+      return 1;
+    }
+  }
   return 0;
 }
